Calling `setLimit` while transfers run restarts the limiter's accounting. The next request finds a full bucket, even when the same value is applied again, so each call lets a burst through beyond the limit. Turning the limit off also leaves refused transfers in the queue, where they can hold back others once a limit returns.

Make the limit safe to adjust mid-transfer. Reapplying the current value should do nothing. Moving between two limits should keep the unspent bytes, capped at the new bucket size, and the waiting order. Turning the limit off should empty the queue and release requests in full. Long pauses at very high limits must still refill correctly.

`setLimit` does three things under the mutex: it stores the clamped value, sets `m_tokens` to 0 and sets `m_lastRefillMs` to -1. The last assignment matters most. When `refill` sees a negative `m_lastRefillMs`, it treats the bucket as fresh and sets `m_tokens` to `capacity()`. So every call to `setLimit` that leaves a limit in force is really a gift of one full bucket, handed out at the next `acquire`, whatever was spent just before.

That is right the first time a limit is switched on, because the first block should not have to wait. It is wrong while transfers run. The speed settings pass their kilobyte value to `setLimit` multiplied by 1000, and nothing in `setLimit` checks whether that value differs from the one in force. If the settings are applied again unchanged, or a user moves the limit in small steps, each call refills the bucket for free.

Take a limit of 10000 bytes per second. A full bucket holds a tenth of a second's worth, which is 1000 bytes. Suppose the transfers have just emptied it and `setLimit(10000)` arrives again in the same millisecond. Today the next `refill` puts 1000 bytes back at once, although no time has passed. With an early return for an unchanged value, `m_tokens` stays 0. A request whose `need` is 500 is then told to wait 50 ms, which is what it would have been told without the call.

For a real change from one positive limit to another, I want to settle the account at the old rate first and only then store the new one. `refill` already does the settling, so `setLimit` can call it with the current monotonic time before the store. The time up to the change is then paid at the rate that was in force, and `m_lastRefillMs` ends at the moment of the change, so later time is paid at the new rate.

After the store, the tokens have to fit the new bucket. I considered scaling them by the ratio of the two capacities, but that would create bytes nobody earned when the limit goes up. Keeping the count and clamping it to the new `capacity()` is simpler and stays honest. For a move from 10000 to 20000, 20 ms after the bucket was emptied, the present code offers 2000 bytes. The new code offers the 200 bytes earned in those 20 ms. For a drop from 1000000 to 10000 with 80000 bytes left, the clamp leaves 1000.

The cost is that raising the limit no longer gives an instant full bucket. An empty bucket under the higher limit fills within about a tenth of a second, and a refused transfer sleeps for at most `kLongestWaitMs` anyway, so this delay is small. It is also the consistent choice, because the higher rate applies from the moment of the change and not before it.

The queue needs separate treatment. A refused ticket is placed in `m_waiting`, and the first entry there is the one that goes next. `setLimit` never touches that map today. Between two positive limits this is good, since the order of refusal is still the fair order, and I leave it alone. When the limit is turned off it is a problem, because `acquire` then grants everything before it takes the lock, so a waiting ticket moves on while its entry stays behind.

Suppose transfer A has been refused, the limit goes to 0, A continues freely, and later a limit of 10000 is set. A's old entry is still first in `m_waiting`. If transfer B asks before A does, B is probably refused although the bucket is full, and it keeps being refused until A asks again or gives up its ticket. Clearing `m_waiting` whenever the accounting starts afresh removes this stale claim, and nobody loses a place that still means anything.

The fresh start therefore remains for three cases: the new limit is 0, the previous limit was 0, or no request has opened the bucket yet. In the third case `m_lastRefillMs` is still negative, and calling `refill` there would open the bucket under the old limit. Resetting is better, because the first request should find a bucket filled to the size of the limit it runs under.

`acquire` also has to change. It loads `m_limit` before it takes the mutex, so a call can read 10000, wait for the lock while `setLimit(0)` finishes, and then go on with a limit that no longer exists. It could even enter the queue that was just cleared. I keep the unlocked check, so that running without a limit still costs one atomic load, and read the limit again under the lock. If it has become 0, the request gets all of `wanted`. Otherwise the wait is computed from the limit that `refill` has used as well.

There is one arithmetic hazard in `refill`. It multiplies the elapsed milliseconds by the limit before it clamps. At 2000000000000 bytes per second, which the kilobyte setting can reach as an `int`, a pause of 5000000 ms gives a product of 10 to the 19th, more than a signed 64-bit integer holds. Since `setLimit` will now run this calculation after pauses of any length, I want it sound. Comparing the elapsed time with the time needed to fill the missing bytes settles it: if the pause is at least that long, the bucket is full, and otherwise the product is small.

That fill time, rounded up to whole milliseconds, is the same formula that `acquire` uses for `waitMs`, so one small helper can serve both. The rounding makes the comparison exact. With 500 bytes missing at 10000 bytes per second the fill time is 50 ms: after 50 ms the bucket is full, and after 49 ms it has gained 490 bytes, as the present expression gives. The helper divides by the limit, so `refill` must never run with a limit of 0. The check under the lock in `acquire` and the branch in `setLimit` both ensure that.

Tests with a manual clock should pin down four cases. Reapplying the same limit to an empty bucket must grant nothing until time passes. Raising and lowering the limit must keep the earned bytes, with the clamp visible when lowering. Turning the limit off and on after a refusal must let another ticket take its share at once. A long pause under a very high limit must end with a full bucket. No signature changes, so callers compile as they are, and a limit set once before the transfers start behaves as it does now.

@@ -6,16 +6,52 @@
 
 namespace bw::net {
 
+namespace {
+
+// How long `limit` bytes per second take to bring in `bytes`, in milliseconds, rounded up.
+// The limit must be above 0.
+std::int64_t millisecondsFor(std::int64_t bytes, std::int64_t limit)
+{
+    return (bytes * 1000 + limit - 1) / limit;
+}
+
+// What a bucket that held `tokens` holds after `elapsedMs` more at `limit` bytes per second. The
+// time to fill it is compared first, so that a long pause under a high limit cannot overflow.
+std::int64_t filledFor(std::int64_t tokens, std::int64_t capacity, std::int64_t elapsedMs, std::int64_t limit)
+{
+    if (elapsedMs >= millisecondsFor(capacity - tokens, limit))
+        return capacity;
+    return tokens + elapsedMs * limit / 1000;
+}
+
+} // namespace
+
 RateLimiter::RateLimiter(const platform::Clock &clock)
     : m_clock(clock)
 {}
 
 void RateLimiter::setLimit(std::int64_t bytesPerSecond)
 {
+    const std::int64_t limit = std::max<std::int64_t>(bytesPerSecond, 0);
     std::lock_guard lock{m_mutex};
-    m_limit.store(std::max<std::int64_t>(bytesPerSecond, 0));
-    m_tokens = 0;
-    m_lastRefillMs = -1;
+    const std::int64_t previous = m_limit.load();
+    // The same limit set again must not hand out another full bucket.
+    if (limit == previous)
+        return;
+    if (limit <= 0 || previous <= 0 || m_lastRefillMs < 0) {
+        // Turned on or off, or not used yet: start afresh. Without a limit nobody waits, and a
+        // transfer refused earlier must not keep the first turn for when a limit comes back.
+        m_limit.store(limit);
+        m_tokens = 0;
+        m_lastRefillMs = -1;
+        m_waiting.clear();
+        return;
+    }
+    // Changed while transfers run: the time until now counts at the old rate, and what is left of
+    // it stays, as far as the new bucket holds it. Those who wait keep their order.
+    refill(m_clock.monotonicMilliseconds());
+    m_limit.store(limit);
+    m_tokens = std::min(capacity(), m_tokens);
 }
 
 RateLimiter::Ticket::Ticket(RateLimiter *limiter)
@@ -86,17 +122,22 @@
         // A fresh bucket starts full, so the first block need not wait.
         m_tokens = capacity();
     } else if (nowMs > m_lastRefillMs) {
-        m_tokens = std::min(capacity(), m_tokens + (nowMs - m_lastRefillMs) * m_limit.load() / 1000);
+        m_tokens = filledFor(m_tokens, capacity(), nowMs - m_lastRefillMs, m_limit.load());
     }
     m_lastRefillMs = nowMs;
 }
 
 RateLimiter::Grant RateLimiter::acquire(std::uint64_t ticket, std::int64_t wanted)
 {
-    const std::int64_t limit = m_limit.load();
-    if (limit <= 0 || wanted <= 0)
+    // Without a limit this is the only cost: one atomic load and no lock.
+    if (m_limit.load() <= 0 || wanted <= 0)
         return {std::max<std::int64_t>(wanted, 0), 0};
     std::lock_guard lock{m_mutex};
+    // The limit may have changed before the lock was taken. From here on it stays as it is, and if
+    // it was turned off, this call must neither wait nor join the queue.
+    const std::int64_t limit = m_limit.load();
+    if (limit <= 0)
+        return {wanted, 0};
     refill(m_clock.monotonicMilliseconds());
     // Fair split: a transfer takes at most its share of a full bucket at a time, and when bytes are
     // short the transfers take turns in the order they were refused, so a fast asker cannot starve
@@ -121,7 +162,7 @@
         m_waiting.emplace(m_nextArrival++, ticket);
     // Wait until a share has come back, within bounds that keep stop requests prompt.
     const std::int64_t missing = std::max<std::int64_t>(need - m_tokens, 1);
-    const std::int64_t waitMs = (missing * 1000 + limit - 1) / limit;
+    const std::int64_t waitMs = millisecondsFor(missing, limit);
     return {0, static_cast<int>(std::clamp<std::int64_t>(waitMs, 1, kLongestWaitMs))};
 }
 
